The tests for the ping placemarks compare the number of blocks and the first and last timestamp, so a wrong choice in the middle of the selection can pass unnoticed. For the track line, the table expects one tuple or none per case, which says nothing about the order of several points.

Please have every case of the strided selection check the complete list of pings taken. Cover a stride combined with missing fixes and a cap, and pings that yield no block. Also check that a track of several pings follows its list and is not cut short.

The strided selection test reads the time from the first and the last block and compares them with `first_time` and `last_time`, after asserting that the number of blocks equals `expected_count`. Since each ping's time is its index, these three values say how many pings are taken and where the selection starts and ends. They do not say which pings lie in between.

The row with 1000 pings, a stride of 1, a cap of 600 and no fix at 0, 3 and 700 shows the gap best. It expects 598 blocks from time 1 to time 599. There are 599 indices in that range, so exactly one must be absent, and it has to be 3. A selection that wrongly kept ping 3 and lost ping 4 would still give 598 blocks, a first time of 1 and a last time of 599. With the whole list compared, the expected times begin 1, 2, 4, 5, and the same faulty selection fails at its third entry.

I want the full comparison in every row of the table without writing hundreds of numbers. The row already holds what is needed: the selected times run from `first_time` to `last_time` in steps of the stride, minus the indices in `without_fix`. I can build `expected_times` from that and compare it with the times read from all blocks. The existing checks of the count and the two ends stay, because they are written by hand and independent of this construction.

The obvious alternative is to compute the expected list from the number of pings, the stride and the cap. That would repeat the selection rule in the test, including its cap handling, and a misunderstanding could then sit on both sides. Starting from the hand-written ends keeps the cap out of the calculation, so the row itself still states where the selection must stop.

Two existing rows need care in that loop. A stride of 0 counts as 1, so the step has to be at least 1 or the loop would never move on. With `huge` as the stride, `first_time` and `last_time` are both 0. Adding the largest `std::size_t` to 0 does not wrap round, so the loop ends after one entry, which is the single expected ping.

None of the existing rows uses both a stride above 1 and missing fixes. I want the two together. With 10 pings, a stride of 3 and no fix at 3 and 4, the candidates are 0, 3, 6 and 9, and the result is 0, 6, 9; ping 4 is never a candidate, so its missing fix has no effect. With 20 pings, a stride of 3, a cap of 4 and no fix at 0 and 9, the same four candidates use up the cap, and only 3 and 6 remain. An implementation that replaced dropped pings would go on to 12 and fail. A row where the cap equals the number of candidates, and one where it is one lower, pin the boundary itself.

The table cannot hold a case with no blocks, because `front()` and `back()` are called on the result. The test already checks empty input after the loop, so the cases where pings exist but yield nothing belong there too. The declaration of `kml_ping_placemarks` promises that at most `cap` pings are looked at, with or without a fix. A cap of 0 must therefore give nothing even for a ping with a fix. A cap of 1 must give nothing when the first ping has no fix, although the second one does.

The track line has a different gap. The comment on the shared table says that a case expects one tuple or none, so that table cannot show how several points are ordered. The declaration of `kml_track_coordinates` promises the tuple of every ping with a fix, in list order. A separate test suits this better than a change to the table, whose cases each describe one position.

For that test I use three pings whose times rise with their place in the vector, and list them as third, second, first, third. The second sits at 0, 0 and must be left out. The expected tuples are `40.2500000,-30.5000000,-3.5`, then `20.0000000,10.0000000,-1.0`, then the first one again. Sorting by time or by address would change this order, and dropping a repeated ping would shorten it.

The track function takes no cap, so a long track must keep all its points. A list of 1250 pointers to one ping checks this cheaply, and the count is above the 600 that the placemark tests use. Apart from the tests, only the standard header `<algorithm>` is needed, for `std::max` and `std::ranges::find`. All expectations follow from the declared behaviour, so the exporting code should need no change.

@@ -7,6 +7,7 @@
 #include "export/kml_placemarks.hpp"
 #include "fixtures/ping_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,6 +52,26 @@
                          "    </Placemark>");
 }
 
+// The track takes its pings as the list gives them: it sorts neither by time nor by address, leaves
+// out the ping without a fix, and gives a ping listed twice both times.
+TEST(KmlPlacemarks, TrackFollowsTheOrderOfTheList) {
+    std::vector<SonarPing> pings{fixed_ping(10.0, 20.0, 1.0F), fixed_ping(0.0, 0.0, 2.0F),
+                                 fixed_ping(-30.5, 40.25, 3.5F)};
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        pings[i].time_ms = i;
+    }
+    const std::vector<const SonarPing*> track{&pings[2], &pings[1], &pings[0], &pings[2]};
+    const std::vector<std::string> expected{
+        "40.2500000,-30.5000000,-3.5",
+        "20.0000000,10.0000000,-1.0",
+        "40.2500000,-30.5000000,-3.5",
+    };
+    EXPECT_EQ(kml_track_coordinates(track), expected);
+    // The track has no cap, so a long list keeps all its points.
+    const std::vector<const SonarPing*> long_track(1250, &pings[0]);
+    EXPECT_EQ(kml_track_coordinates(long_track).size(), long_track.size());
+}
+
 // One table serves both functions. A case expects one tuple or none, and the number of placemarks
 // must agree with it, so both have to use the same test for a fix. Tuples are longitude, latitude,
 // then the depth with its sign turned.
@@ -84,7 +105,7 @@
 // Every stride-th ping is a candidate until the cap is reached, and the fix is tested after that.
 // With 1250 pings and a stride of 2 there are 625 candidates; the cap keeps 600, the last at 599 *
 // 2 = 1198. With fixes missing at 0, 3 and 700, two of the first 600 drop out and 598 stay, from 1
-// to 599.
+// to 599. Each case checks all the times, not only their number and the two ends.
 TEST(KmlPlacemarks, StridedSelectionStopsAtTheCap) {
     struct Case {
         std::size_t pings;
@@ -104,7 +125,13 @@
         {1000, 1, 600, {}, 600, 0, 599},
         // Pings without a fix still use up the cap: they are not replaced.
         {1000, 1, 600, {0, 3, 700}, 598, 1, 599},
+        // Ping 3 is a candidate and drops out; ping 4 is none, so its fix does not matter.
+        {10, 3, 600, {3, 4}, 3, 0, 9},
+        // Candidates 0, 3, 6 and 9 use up the cap: ping 12 does not stand in for 0 or 9.
+        {20, 3, 4, {0, 9}, 2, 3, 6},
         {5, 2, 600, {}, 3, 0, 4},
+        {5, 2, 3, {}, 3, 0, 4}, // as many candidates as the cap allows
+        {5, 2, 2, {}, 2, 0, 2}, // one candidate too many
         {3, huge, 600, {}, 1, 0, 0},
         {3, 0, 600, {}, 3, 0, 2}, // a stride of 0 counts as 1
     };
@@ -132,10 +159,30 @@
         };
         EXPECT_EQ(time_of(blocks.front()), c.first_time);
         EXPECT_EQ(time_of(blocks.back()), c.last_time);
+        // The count and the ends leave the middle open. The full list runs from first_time to
+        // last_time in steps of the stride, without the pings that have no fix.
+        const std::size_t step = std::max<std::size_t>(c.stride, 1);
+        std::vector<std::uint64_t> expected_times;
+        for (std::uint64_t time = c.first_time; time <= c.last_time; time += step) {
+            if (std::ranges::find(c.without_fix, time) == c.without_fix.end()) {
+                expected_times.push_back(time);
+            }
+        }
+        std::vector<std::uint64_t> times;
+        for (const std::string& block : blocks) {
+            times.push_back(time_of(block));
+        }
+        EXPECT_EQ(times, expected_times) << c.pings << " / " << c.stride;
     }
     // No pings at all give an empty list from both functions, not an error.
     EXPECT_TRUE(kml_ping_placemarks({}, 1, 600).empty());
     EXPECT_TRUE(kml_track_coordinates({}).empty());
+    // Pings can be there and still give no block: a cap of 0 looks at none, and a cap of 1 looks
+    // only at the first, which has no fix here.
+    const SonarPing with_fix = fixed_ping(45.0, -63.0, 2.0F);
+    const SonarPing no_fix = fixed_ping(0.0, 0.0, 2.0F);
+    EXPECT_TRUE(kml_ping_placemarks(std::vector<SonarPing>{with_fix}, 1, 0).empty());
+    EXPECT_TRUE(kml_ping_placemarks(std::vector<SonarPing>{no_fix, with_fix}, 1, 1).empty());
 }
 
 } // namespace
